In the script builder, each station type's row repeats script syntax that is the same for all types: the WAITLINE and SEND keywords stand in every row, and the disconnect text is written twice, once in the comment line and once in the command. The path of the message file is also put together separately for the check, the sending and the deletion. A slip in any copy gives a script that misbehaves for one type or deletes the wrong file. Each of these should be stated once, with the generated scripts staying byte for byte the same.

Each row of Variants holds complete script lines. A wait is stored as "WAITLINE BBS", a message command as "SEND SP ", and a disconnect as the pair ";Disconnect by sending 'b'" and "SEND b". BuildScriptText writes those strings as they stand. So the table mixes two things: what a station type really says or expects, and the syntax of the script language, which is the same for every type.

The cost shows in the repetition. Across the seven rows the WAITLINE keyword occurs eighteen times: seven times in promptWait, seven in sentWait and four in the subjectWait entries that have a text. SEND occurs fourteen times, in messageCommand and disconnectCommand. A misspelling in one of them compiles, and it spoils the script for that one station type only, so it is easy to overlook.

The disconnect pair has a different weakness. Its two fields must agree, because the comment tells the operator which command the next line sends, but nothing ties them together. Someone who changes a row's disconnectCommand and forgets its disconnectComment gets a script that explains one command and sends another. Since the comment is always the same sentence around the command, it is derived data and does not belong in the table.

The message file path has the same problem inside BuildScriptText. IF_EXIST, SENDFILE and KILL each join "$TARN_PATH\\TEXT\\", the call sign and MessageEnding for themselves. The existing comment warns that changing one alone could make the script delete a different file from the one it sent. I prefer code in which that mistake cannot be made to a comment that asks people to avoid it.

So I let the table hold bare texts and let BuildScriptText supply the syntax around them. The row with code "BBS" then says promptWait "BBS", messageCommand "SP", subjectWait "subject", sentWait "BBS" and disconnectCommand "b". The member disconnectComment goes away, and the builder produces both disconnect lines from disconnectCommand. The path becomes one local string, messageFile, which all three file lines use.

The blank before the call sign needs care. Today messageCommand ends in a blank where the call sign is to follow, and a comment has to explain that. A trailing blank inside a literal is easy to lose, so I move it to the builder, which appends a blank and the call sign together when callFollows is true. The row that names no addressee, with "/msg", gets an empty string there, so its line has no blank at the end.

Take station type "BBS" and call sign "Q0ABC". Under the present lines, messageCommand "SEND SP " and the call sign give "SEND SP Q0ABC". Under the new lines, "SEND ", "SP" and " Q0ABC" are joined, which gives the same line. The prompt line is "WAITLINE BBS" both ways. The end of the script is ";Disconnect by sending 'b'" followed by "SEND b" both ways, but now both lines take their b from the same field.

An empty call sign is the other case to compare, since BuildScriptText does not refuse one at this point. Today the "BBS" type then gives "SEND SP " with the trailing blank. The new expression adds a blank and an empty call sign, so the trailing blank is still there. The file lines come out as "$TARN_PATH\TEXT\.MES" after their keywords, exactly as before, because the same three parts are joined in the same order.

I considered going further and merging promptWait with sentWait, because most rows hold the same text in both. Two rows do not. One waits first for a prompt with alternatives and later for "Message received". Another has a promptWait that ends in a comma after the S, while its sentWait stops at the S. Folding these together would change what a script waits for, so both fields stay, and that comma stays exactly where it is.

I also considered keeping complete lines in the table and introducing named constants for the keywords. String literals and string_view constants do not concatenate in an initializer without extra machinery, so that would make the rows harder to read. Splitting the keyword off is simpler, and Lines::add already joins any number of parts without separators, so it needs no change.

Bare texts do bring one new risk. Someone used to the present form may write a new row with "SEND b" in disconnectCommand, and the script would then contain "SEND SEND b". I guard against that with a static_assert after the table, which goes through every row and rejects a text that begins with "SEND " or "WAITLINE ". It costs nothing at run time, and the mistake surfaces when the file is compiled. It does not judge whether a text is the right one for its station type.

I write that check as a lambda called inside the static_assert rather than as a named function. The check has no other user, and a helper in the anonymous namespace that is only evaluated at compile time may draw an unused-function warning from some compilers. Nothing new has to be included for it, because starts_with belongs to string_view, and the table's designated initializers already rely on the same language version.

The comments need attention too. The description at the top says that the wait, message and disconnect lines come from the row, and the comment in Variant says that they are complete lines with the keyword included. Both would become false, so they have to describe texts and name BuildScriptText as the place that adds the keywords. The warning about the three path copies turns into a statement of why there is a single path. The note on the order of KILL and the wait before it still holds and stays.

Nothing changes for callers. The wizard shows the text from BuildScriptText, and the existing tests compare its result with expected scripts, so those comparisons are the right safety net for this work. What they should pin down is the whole script for each of the seven station types, including the comma difference between the two waits, the message line without an addressee, and the two disconnect lines. The signature is untouched, and so is the early return for an unknown type.

@@ -1,10 +1,10 @@
 /*
  * Builds the terminal script from the wizard's answers, and the summary of those answers.
  * BuildScriptText looks the station type up in Variants, then writes a fixed sequence of lines
- * through Lines, taking the wait, message and disconnect lines from the row it found. Differences
- * between station types therefore belong in the table, not in new branches. The lines stand in the
- * order of the script's steps: check the file, connect, send, wait for the prompt, delete the
- * file, disconnect.
+ * through Lines, taking the wait, message and disconnect texts from the row it found and putting
+ * the script keywords in front of them. Differences between station types therefore belong in the
+ * table, not in new branches. The lines stand in the order of the script's steps: check the file,
+ * connect, send, wait for the prompt, delete the file, disconnect.
  */
 #include "rules/script_template.h"
 
@@ -16,21 +16,20 @@
 
 namespace {
 
-// The lines in which the station types differ; an empty subjectWait means the
+// The texts in which the station types differ; an empty subjectWait means the
 // remote system asks for no subject and that line is left out.
 struct Variant {
     std::string_view code;
     bool longPromptComment;
-    // The waits and commands are complete script lines, keyword included, and are written as they
-    // stand.
+    // The waits and commands are bare texts, as the remote system sends or expects them;
+    // BuildScriptText puts WAITLINE or SEND in front.
     std::string_view promptWait;
-    // Ends in a blank where the call sign is to follow, because the two are joined with nothing
-    // between.
+    // Has no blank at its end; BuildScriptText writes the one before the call sign.
     std::string_view messageCommand;
     bool callFollows; // the message command names the addressee
     std::string_view subjectWait;
     std::string_view sentWait;
-    std::string_view disconnectComment;
+    // Used twice: in the comment that announces the disconnect and in the command itself.
     std::string_view disconnectCommand;
 };
 
@@ -38,68 +37,74 @@
 constexpr std::array<Variant, 7> Variants{{
     {.code = "TARNVEK",
      .longPromptComment = true,
-     .promptWait = "WAITLINE TarnVek | no PMS | Busy",
-     .messageCommand = "SEND /msg",
+     .promptWait = "TarnVek | no PMS | Busy",
+     .messageCommand = "/msg",
      .callFollows = false,
      .subjectWait = "",
-     .sentWait = "WAITLINE Message received",
-     .disconnectComment = ";Disconnect by sending '/b'",
-     .disconnectCommand = "SEND /b"},
+     .sentWait = "Message received",
+     .disconnectCommand = "/b"},
     {.code = "TNC2",
      .longPromptComment = true,
-     .promptWait = "WAITLINE CMD(B/H/J/K",
-     .messageCommand = "SEND S ",
+     .promptWait = "CMD(B/H/J/K",
+     .messageCommand = "S",
      .callFollows = true,
      .subjectWait = "",
-     .sentWait = "WAITLINE CMD(B/H/J/K",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .sentWait = "CMD(B/H/J/K",
+     .disconnectCommand = "b"},
     {.code = "KPC3",
      .longPromptComment = true,
-     .promptWait = "WAITLINE B,J,K,L,R,S,",
-     .messageCommand = "SEND S ",
+     .promptWait = "B,J,K,L,R,S,",
+     .messageCommand = "S",
      .callFollows = true,
      .subjectWait = "",
-     .sentWait = "WAITLINE B,J,K,L,R,S",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .sentWait = "B,J,K,L,R,S",
+     .disconnectCommand = "b"},
     {.code = "PK12",
      .longPromptComment = true,
-     .promptWait = "WAITLINE (AEA PK-12)",
-     .messageCommand = "SEND S ",
+     .promptWait = "(AEA PK-12)",
+     .messageCommand = "S",
      .callFollows = true,
-     .subjectWait = "WAITLINE Subject:",
-     .sentWait = "WAITLINE (AEA PK-12)",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .subjectWait = "Subject:",
+     .sentWait = "(AEA PK-12)",
+     .disconnectCommand = "b"},
     {.code = "BBS",
      .longPromptComment = false,
-     .promptWait = "WAITLINE BBS",
-     .messageCommand = "SEND SP ",
+     .promptWait = "BBS",
+     .messageCommand = "SP",
      .callFollows = true,
-     .subjectWait = "WAITLINE subject",
-     .sentWait = "WAITLINE BBS",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .subjectWait = "subject",
+     .sentWait = "BBS",
+     .disconnectCommand = "b"},
     {.code = "KAM",
      .longPromptComment = false,
-     .promptWait = "WAITLINE B,J,K #,KM,L,LM,R #,RM,S,or Help>",
-     .messageCommand = "SEND SP ",
+     .promptWait = "B,J,K #,KM,L,LM,R #,RM,S,or Help>",
+     .messageCommand = "SP",
      .callFollows = true,
-     .subjectWait = "WAITLINE ENTER MESSAGE",
-     .sentWait = "WAITLINE B,J,K #,KM,L,LM,R #,RM,S,or Help>",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .subjectWait = "ENTER MESSAGE",
+     .sentWait = "B,J,K #,KM,L,LM,R #,RM,S,or Help>",
+     .disconnectCommand = "b"},
     {.code = "SALLY",
      .longPromptComment = false,
-     .promptWait = "WAITLINE PMS >",
-     .messageCommand = "SEND SP ",
+     .promptWait = "PMS >",
+     .messageCommand = "SP",
      .callFollows = true,
-     .subjectWait = "WAITLINE or * to cancel it.",
-     .sentWait = "WAITLINE PMS >",
-     .disconnectComment = ";Disconnect by sending 'b'",
-     .disconnectCommand = "SEND b"},
+     .subjectWait = "or * to cancel it.",
+     .sentWait = "PMS >",
+     .disconnectCommand = "b"},
 }};
+
+// A row that brought its own keyword would give a line such as "SEND SEND b", which would only show
+// when the script runs.
+static_assert(
+    [] {
+        for (const Variant& v : Variants)
+            for (const std::string_view text : {v.promptWait, v.messageCommand, v.subjectWait,
+                                                v.sentWait, v.disconnectCommand})
+                if (text.starts_with("SEND ") || text.starts_with("WAITLINE "))
+                    return false;
+        return true;
+    }(),
+    "a row of Variants holds a keyword that BuildScriptText writes itself");
 
 // The comparison is exact, case included. The row is returned as a copy, which stays valid because
 // its views point to string literals.
@@ -137,9 +142,10 @@
     out.add("HOTKEY ", a.FKey);
     out.add("TITLE ", a.Title);
     out.add(";This line only allowes the script to proceed if the file you want to send exists.");
-    // This check, SENDFILE and KILL build the same path from the same parts; changing one alone
-    // could make the script delete a different file from the one it sent.
-    out.add("IF_EXIST $TARN_PATH\\TEXT\\", call, MessageEnding);
+    // This check, SENDFILE and KILL all take this one path, so that the script deletes the very
+    // file it sent.
+    const std::string messageFile = "$TARN_PATH\\TEXT\\" + call + std::string(MessageEnding);
+    out.add("IF_EXIST ", messageFile);
     if (!a.LogEntry.empty()) {
         out.add(";This line puts an entry in the AUTOLOG.TXT");
         out.add("LOG_FREQ ", a.LogEntry);
@@ -156,24 +162,24 @@
     out.add(";prompt from a terminal window. (this assumes that TARNVEK is in the");
     out.add(";prompt from the main TARNVEK screen and 'no PMS' is in the prompt from");
     out.add(";the terminal window).");
-    out.add(v->promptWait);
+    out.add("WAITLINE ", v->promptWait);
     // For call sign N0CALL a TNC2 script gets "SEND S N0CALL"; for TARNVEK the empty string adds
     // nothing and the line stays "SEND /msg".
-    out.add(v->messageCommand, v->callFollows ? call : std::string());
+    out.add("SEND ", v->messageCommand, v->callFollows ? " " + call : std::string());
     if (!v->subjectWait.empty())
-        out.add(v->subjectWait);
-    out.add("SENDFILE $TARN_PATH\\TEXT\\", call, MessageEnding);
+        out.add("WAITLINE ", v->subjectWait);
+    out.add("SENDFILE ", messageFile);
     out.add("SEND /ex");
     out.add(";Abandon if a disconnection occurres while sending the file");
     out.add("EXIT_IF_DIS");
     out.add(";Wait for the OK prompt");
-    out.add(v->sentWait);
+    out.add("WAITLINE ", v->sentWait);
     out.add(";The file is definitely sent so kill it");
     // Must stay behind the wait for the prompt that follows the message, since this line removes
     // the message file.
-    out.add("KILL $TARN_PATH\\TEXT\\", call, MessageEnding);
-    out.add(v->disconnectComment);
-    out.add(v->disconnectCommand);
+    out.add("KILL ", messageFile);
+    out.add(";Disconnect by sending '", v->disconnectCommand, "'");
+    out.add("SEND ", v->disconnectCommand);
     return out.take();
 }
 
